The three fault-run tests each begin by building the same player's data folder, and two of them also read its contents into their own variable. The copies that get damaged are named by a different scheme in each test. The "(no title)" answer is typed out separately where it is produced and where it is checked, so a mismatch in the spelling would let the title checks pass on a run that never reached the title. State the starting folder, its contents and that answer once for all three tests, keeping the same checks on the same inputs.

All three tests open with the same line, `const fs::path good = GoodFolder();`, and the first and the last follow it with `const Files saved = ReadTree(good);`. This is the common starting state of the whole fixture, but it is written as if it were each test's own choice. A reader has to compare the openings to see that they agree, and a new test has to remember both lines in the right order. Since `FaultRun` is already a fixture with a `TearDown`, a `SetUp` is the natural home for that state.

The second repetition matters more. `Run` returns the literal "(no title)" when the title is not showing, and two tests compare against the same literal with `EXPECT_NE`. An inequality check is a poor guard for a string typed in several places. If someone changes the value in `Run` to "(none)" and misses a test, a boot that never reaches the title returns "(none)", `EXPECT_NE` finds it different from "(no title)", and the test passes. The spellings agree today, so nothing is wrong yet, but the drift would be silent. With one constant, `NO_TITLE`, the same change gives "(none)" on both sides and the check fails as it should.

I make `good` a const member initialised from `dir.Path() / "good"`, and `saved` a member that `SetUp` fills after the sound has been switched off. `dir` is declared first, so it is constructed before `good` uses it. The steps keep their order: create the cache folder, copy the record file, run with `SOUND_TAP`, expect the OFF label, and then read the tree. `saved` has to be read last, because the settings file the first test looks for is probably written only during that run.

I keep `EXPECT_EQ` for the label in `SetUp` rather than raising it to an assertion. An expectation there is non-fatal, so googletest still runs the test body, just as a failure inside `GoodFolder` lets the body continue now. The first test's two `ASSERT_TRUE` checks on `saved` stay in that test, since only its loop depends on both files being in the map. The folder test does not use `saved`, so it now reads one small tree it does not need. I accept that in exchange for a single starting state.

`CopyOf` takes a source and a name, but every call passes `good`, and the names only have to be distinct within one temporary folder. The damage test keeps a counter `n` for this and the folder test builds a string from the folder name. I replace it with `CopyOfGood`, which takes no arguments and numbers the copies from a fixture member. For the first damage case the folder is "case0" under the present code and "copy0" under the new code. For the "config" case of the folder test it goes from "file-config" to "copy0". Both tests can reach "copy0" because each test gets a fresh fixture, and so its own `TempDir` and its own counter.

The descriptive folder names are no real loss for diagnosis. The folder test still has `SCOPED_TRACE(folder)` ahead of the copy, so a failure names the folder that was replaced, and the temporary directory is deleted with the fixture anyway.

The full-disk test needs the most care over ordering, because the injected failure must not reach the preparation. `SetUp` finishes before the test body starts, so `InjectWriteFailure(ENOSPC)` still comes after the good folder is complete and `saved` is read. The later comparison of `ReadTree(good)` with `saved` therefore still compares the folder after the failing run with its state before it.

I considered a helper that wraps the title check in a boolean, but the full-disk test needs the label text itself, and `EXPECT_NE` on the label prints more when it fails. No new test is needed, because the existing expectations already pin the behaviour. What should hold is that the same damages, folders and inputs go through the same comparisons.

@@ -72,13 +72,26 @@
     testsupport::TempDir dir;
     engine::Paths savedPaths = engine::Platform::GetPaths();
     int runs = 0;
+    int copies = 0;
+    // What Run returns when the title is not showing on the last frame.
+    static constexpr const char* NO_TITLE = "(no title)";
+    // A data folder as a player leaves it: best records and the sound switched off.
+    const fs::path good = dir.Path() / "good";
+    Files saved;  // the files in it, before the test touches it
+
+    void SetUp() override {
+        fs::create_directories(good / "cache");
+        fs::copy_file(MUGSHOT_FIXTURE_DIR "/records/gameData_v2.dat", good / "cache" / "gameData.dat");
+        EXPECT_EQ(Run(good, SOUND_TAP), "サウンド\nOFF");
+        saved = ReadTree(good);
+    }
     void TearDown() override {
         engine::InjectWriteFailure(0);
         engine::Platform::Configure(savedPaths, false);
     }
 
     // Boots to the title over `data`; the sound label's text on the last frame, or
-    // "(no title)" when the title is not showing then.
+    // NO_TITLE when the title is not showing then.
     std::string Run(const fs::path& data, const std::string& input = {}) {
         std::vector<std::string> args{"--headless", "--frames", std::to_string(FRAMES), "--data-dir", data.string()};
         if (!input.empty()) {
@@ -88,7 +101,7 @@
         }
         const auto parsed = app::ParseOptions(args);
         EXPECT_EQ(parsed.error, "");
-        std::string label = "(no title)";
+        std::string label = NO_TITLE;
         EXPECT_EQ(app::RunHeadless(parsed.options, [&](std::uint64_t frame) {
             if (frame != FRAMES - 1) return;
             engine::Node* canvas = engine::FindNode("TitleCanvas");
@@ -98,35 +111,23 @@
         return label;
     }
 
-    // A data folder as a player leaves it: best records and the sound switched off.
-    fs::path GoodFolder() {
-        const fs::path data = dir.Path() / "good";
-        fs::create_directories(data / "cache");
-        fs::copy_file(MUGSHOT_FIXTURE_DIR "/records/gameData_v2.dat", data / "cache" / "gameData.dat");
-        EXPECT_EQ(Run(data, SOUND_TAP), "サウンド\nOFF");
-        return data;
-    }
-
-    fs::path CopyOf(const fs::path& data, const std::string& name) {
-        const fs::path copy = dir.Path() / name;
-        fs::copy(data, copy, fs::copy_options::recursive);
+    fs::path CopyOfGood() {
+        const fs::path copy = dir.Path() / ("copy" + std::to_string(copies++));
+        fs::copy(good, copy, fs::copy_options::recursive);
         return copy;
     }
 };
 
 TEST_F(FaultRun, DamagedSaveFilesStillBootToTheTitleAndTheOthersKeepTheirBytes) {
-    const fs::path good = GoodFolder();
-    const Files saved = ReadTree(good);
     ASSERT_TRUE(saved.count("config/settings.json")) << "the sound setting was saved";
     ASSERT_TRUE(saved.count("cache/gameData.dat"));
-    int n = 0;
     for (const Damage& damage : DAMAGES) {
         if (damage.needsNonRoot && ::geteuid() == 0) continue;  // root reads every file
         for (const auto& [file, bytes] : saved) {
             SCOPED_TRACE(file + " " + damage.name);
-            const fs::path data = CopyOf(good, "case" + std::to_string(n++));
+            const fs::path data = CopyOfGood();
             damage.apply(data / file);
-            EXPECT_NE(Run(data), "(no title)");
+            EXPECT_NE(Run(data), NO_TITLE);
             Files after = ReadTree(data);
             for (const auto& [other, otherBytes] : saved) {
                 if (other == file) continue;
@@ -139,19 +140,16 @@
 }
 
 TEST_F(FaultRun, AFolderThatIsAFileStillBootsToTheTitle) {
-    const fs::path good = GoodFolder();
     for (const char* folder : {"config", "cache", "data"}) {
         SCOPED_TRACE(folder);
-        const fs::path data = CopyOf(good, std::string("file-") + folder);
+        const fs::path data = CopyOfGood();
         fs::remove_all(data / folder);
         std::ofstream(data / folder) << "not a folder";
-        EXPECT_NE(Run(data, SOUND_TAP), "(no title)");
+        EXPECT_NE(Run(data, SOUND_TAP), NO_TITLE);
     }
 }
 
 TEST_F(FaultRun, SavesFailingAsOnAFullDiskLoseNothingAlreadySaved) {
-    const fs::path good = GoodFolder();
-    const Files saved = ReadTree(good);
     engine::InjectWriteFailure(ENOSPC);
     // Switching the sound on again has to be saved, and cannot be.
     EXPECT_EQ(Run(good, SOUND_TAP), "サウンド\nON") << "the switch still answers";
